The loader accepts PNG pictures as well as BMP ones, but it only looks for the names in the glyph table, and those end in .bmp. Someone who draws a set and saves it as a.png, b.png and so on has to rename each file to a misleading name before it is found. When a glyph's .bmp file cannot be opened, loadglyph should read the file of the same name ending in .png instead. A .bmp file that does open must keep deciding the result, even when it is refused. glyphfilename should go on returning the .bmp names.

The loader already handles two formats. The comment on glyphfilelimit sizes the limit around a 16-bit RGBA PNG, and the header documents that loadglyph recognises a file by its content. The names do not keep up with that. The table entries end in .bmp, and loadglyph hands the name it receives straight to osreadfile. If that call fails, the answer is glyphunreadable. A PNG is therefore welcome only when its name says that it is a BMP.

Take a folder that holds a valid 50 by 50 picture as a.png and no a.bmp. Today loadglyph("a.bmp", ...) calls osreadfile on "a.bmp", gets -1 and returns glyphunreadable. With the fallback, the first read still fails, "a.bmp" cannot be opened either, and the loader goes on to read "a.png". Its bytes then go through the same header checks and decoding as any other glyph file, so a sound picture gives glyphloaded. The punctuation names work the same way, because only the last four characters change: "_period.bmp" leads to "_period.png".

The fallback belongs inside loadglyph and not in the table. A second column of PNG names would repeat all the stems, and it would not help a caller that passes a path. The generator builds its paths as a folder, a slash and glyphfilename(i), and the tests pass whole paths too. Working on the ending of whatever name comes in covers bare names and paths alike. glyphfilename keeps its present results, so the generator goes on writing .bmp files and the program's main loop needs no change.

The delicate question is when to fall back. osreadfile returns -1 for a missing file, but also for one that is over the limit, is not a plain file, or changed in size while it was read. If any failure led to the PNG, an oversized a.bmp would be passed over without a word in favour of an a.png beside it, and the user would see a glyph other than the one in the file they had just saved. I want a .bmp file that is there to decide the result, good or bad.

osreadfile does not say why it failed, but the same system interface offers osopenfile and osclosefile. After a failed read I can try to open the .bmp name. If it opens, the file exists and was refused for another reason, so the result stays glyphunreadable. If it does not open, the PNG name gets its turn. osopenfile is documented not to block on a FIFO, so the extra open cannot stall the run. Because it happens only after a failure, a complete .bmp set still costs one osreadfile call a glyph.

This test is slightly wider than "missing". A .bmp file that the user has no permission to read, or a symbolic link that leads nowhere, also fails to open, and then a .png beside it is used. I accept that, since there is no readable .bmp to prefer in either case. A folder named a.bmp opens on some systems and probably not on others, so its treatment can differ between them. That only matters when an a.png sits next to it, and I do not think it justifies a further system call.

Building the second name needs some care with lengths. A name shorter than four characters, or one that does not end in exactly ".bmp", has no PNG counterpart, so the helper returns NULL and the loader reports glyphunreadable as it does now. "glyph.png" passed directly is read under that name, with no second attempt if it is missing. The comparison is case-sensitive, which suits the lower-case endings in the table. The two endings have the same length, so the new name fits in a block of the old name's size, and a static_assert keeps that assumption honest. If malloc fails, the fallback is skipped and the result is again glyphunreadable.

The second read uses the same glyphfilelimit, so a PNG found this way is held to the same size as any other glyph file. The ending does not decide the format either: the bytes reach the same checks whichever name they came from, so a BMP saved under a .png name is read as well. I say so in the comment on the table, where someone would look to learn which files belong to a set.

One consequence shows in messages. The main program prints glyphfilename(i) together with the size it got, so a wrong-sized a.png is probably reported under the name a.bmp. The size in the message is still that of the picture that was read. Reporting the actual name would need another result from loadglyph, and therefore a different interface, which this need does not justify.

Tests should pin down the choice between the names. With only the .png file present, the result is glyphloaded with the same grey bytes as that picture gives under a .bmp name. With both present and sound, the .bmp picture is the one returned. With a .bmp file over 256 KiB beside a sound .png, the result stays glyphunreadable. With neither present it is glyphunreadable too, and a .png of another size gives glyphwrongsize with its own width and height.

@@ -1,6 +1,7 @@
 #include "glyphs.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bmpinfo.h"
 #include "bmprewrite.h"
@@ -9,7 +10,9 @@
 #include "stbimage.h"
 
 // The glyph table: each glyph's file and the message character it stands
-// for, in loading order. glyphgen draws the default set from it too.
+// for, in loading order. glyphgen draws the default set from it too. A set
+// may hold a .png file in place of any .bmp file here (readglyphfile); the
+// ending only finds the file, and its content says which format it is.
 struct glyphentry {
     const char *file;
     char character;
@@ -25,6 +28,13 @@
     {"y.bmp", 'y'},        {"z.bmp", 'z'}, {"_.bmp", ' '}, {"_period.bmp", '.'},
     {"_question.bmp", '?'}};
 
+// The ending of the names above, and the one tried in its place.
+static const char bmpending[] = ".bmp";
+static const char pngending[] = ".png";
+static const size_t endinglength = sizeof(bmpending) - 1;
+static_assert(sizeof(pngending) == sizeof(bmpending),
+              "the two endings have one length");
+
 const char *glyphfilename(int i) {
     return glyphtable[i].file;
 }
@@ -33,11 +43,54 @@
     return glyphtable[i].character;
 }
 
+// pngfilename: filename with its .bmp ending changed to .png, in a new block
+// that the caller frees, or NULL when it has no such ending or memory runs
+// out.
+static char *pngfilename(const char *filename) {
+    size_t length = strlen(filename);
+    if (length < endinglength ||
+        strcmp(filename + length - endinglength, bmpending) != 0)
+        return NULL;
+    char *name = (char *)malloc(length + 1);
+    if (name == NULL)
+        return NULL;
+    memcpy(name, filename, length - endinglength);
+    memcpy(name + length - endinglength, pngending, endinglength + 1);
+    return name;
+}
+
 // No 50 by 50 glyph needs more: a 16-bit RGBA PNG stored without compression
 // is about 20 KB, and this leaves room for metadata such as a colour profile.
 // The limit also bounds the work a file can make: a PNG of empty chunks
 // keeps the checks walking through them.
 static const size_t glyphfilelimit = 256 << 10;
+
+// canopen: 1 when filename can be opened for reading, else 0.
+static int canopen(const char *filename) {
+    osfile file;
+    if (osopenfile(filename, &file) != 0)
+        return 0;
+    osclosefile(file);
+    return 1;
+}
+
+// readglyphfile: osreadfile for a glyph file, which reads the .png file of
+// the same name when the .bmp file cannot be opened. A .bmp file that opens
+// but is refused (too large, not a plain file) is never passed over for the
+// .png one: the user would see another picture than the file they changed.
+static int readglyphfile(const char *filename, unsigned char **data,
+                         size_t *size) {
+    if (osreadfile(filename, glyphfilelimit, data, size) == 0)
+        return 0;
+    if (canopen(filename))
+        return -1;
+    char *pngfile = pngfilename(filename);
+    if (pngfile == NULL)
+        return -1;
+    int result = osreadfile(pngfile, glyphfilelimit, data, size);
+    free(pngfile);
+    return result;
+}
 
 int loadglyph(const char *filename, unsigned char **glyph, int *channels,
               int *width, int *height) {
@@ -46,7 +99,7 @@
     *height = 0;
     unsigned char *data = NULL;
     size_t size = 0;
-    if (osreadfile(filename, glyphfilelimit, &data, &size) != 0)
+    if (readglyphfile(filename, &data, &size) != 0)
         return glyphunreadable;
     // The headers, read once: 1 a picture, 0 neither format, -1 refused.
     // The size first, from the header alone, before anything is rewritten
